The state record tests build every chunk with exactly 8 data bytes, so the plug-in's state always starts at the same offset. The format says that the chunk itself states its length, but code that assumed a fixed length would still pass. We want writing, reading and the refusal of a state one byte short or long checked for chunks of several lengths, including ones that are not a multiple of four. Also cover chunk data that ends like a plug-in's state, and a header size that is off by one. A wrong split would lose a user's saved settings.

The helper `chunk()` takes no argument and always constructs `StoredChunk made(8, {1, 2, 3, 4})`, then copies the marker and the letters abcd into the data area. `withWords` starts from that same chunk, so the expected bytes in these tests share its one length. An `AAX_SPlugInChunk` has a header of 56 bytes, so the chunk is always 64 bytes long and the plug-in's state always begins at offset 64.

That is a gap, because the comment on `StateRecord` says that the chunk itself tells how long it is. The boundary between chunk and state therefore has to come from the header's `fSize`. Suppose `recordFrom` simply cut its input at offset 64. It would still read the record with bypass on and quality 4 correctly, and it would still report 17 bytes when one byte is appended. The present checks cannot tell that reader from a correct one. I have no reason to think that the real reader does this, but the tests should be able to show it.

The smallest remedy is to let `chunk` take the data size, with 8 as the default, and to let `withWords` pass a size on to it. Calls without a size keep their meaning, and the bytes for size 8 stay the same: four bytes of value 1 and then abcd. The literal in `copy_n` cannot serve an arbitrary size, so I fill the data area in a loop that writes the marker first and then letters that start again after z. Filling all data bytes also means that two chunks of one size are equal without relying on what the constructor leaves in the data area.

I considered a second helper for longer chunks beside the existing one, but then two builders would have to agree on the marker and the identity. I also considered a typed-out byte table for each length. It would be long, and it would hide the one thing that varies. A size parameter keeps the varying thing in sight at each call.

For the sizes I choose 8, 9, 10, 11 and 300. Size 8 is the present case. Sizes 9 to 11 put the state at offsets 65, 66 and 67, so its 32-bit numbers are no longer at multiples of four from the start of the record. Size 300 does not fit in one byte: in the byte order that the header tests already assume, its lowest two bytes are 0x2C and 0x01. A reader that took only the lowest byte would see 44 and split the record far too early. All of these records stay well below `kMostRecordBytes`, so no limit on the record's length comes into play.

With size 9, the expected record is 65 bytes of chunk and then the four words 0x53425256, 1, 1 and 4, which makes 81 bytes. Today no check builds that record. With the new checks, `bytesOf` must produce exactly those 81 bytes, and `recordFrom` must return bypass on, quality 4 and the 65 bytes of the chunk unchanged. The reader that cuts at 64 would start one byte early, at the chunk's last letter, and the check would fail. The existing loop over bypass and quality can stay at size 8, because those values do not depend on the chunk's length, and one state per size is enough for the split.

There is a sharper case, in which the chunk's own data look like a state. I take a chunk with 24 data bytes, which is 80 bytes long in all, and overwrite its last 16 bytes with the bytes of a valid plug-in state. Those 16 bytes occupy offsets 64 to 79, which is exactly where the state sits in the 8-byte case. Nothing follows the chunk, so the right answer is a record without plug-in state whose chunk equals the input. A reader with a fixed offset, or one that searched for the state from the end, would instead report bypass on and quality 4. The marker at the start of the data area is untouched, so the chunk remains valid.

Refusals need the same variation. For each size I want the record with its last byte removed to be refused, and the record with one zero byte added to be refused with the existing text about 17 bytes, expected 16. That text counts only what stands behind the chunk, so it must be the same for all five sizes. For the shortened record I only require that some refusal comes, as the check on shorter prefixes does, because the existing checks do not fix its wording. That prefix check can keep its single chunk size.

The last case is a header whose size is wrong by one. The present header checks set byte 3 to extreme values, and these give a size that is negative or enormous. If byte 0 becomes 7 instead of 8, 17 bytes are left behind the chunk and they begin with the letter d. If it becomes 9, the chunk swallows the first byte of the state and 15 bytes are left. In both cases the first word is no longer 0x53425256 and the length is not 16 either, so the record has to be refused. Again I check only that it is refused and do not pin a message.

When a check fails inside a loop, the reader of the output needs to know which chunk was used. I therefore stream the data size into those expectations, and the altered size in the header case. Without that, a failure at size 300 would look just like one at size 9.

None of this touches the format or the production code, and no existing expectation is loosened. The check of a bare chunk moves into the loop over sizes, where size 8 is still among them. What the tests then pin down is the rule in the format's description: the header decides where the chunk ends, and only the bytes behind that point can be the plug-in's state.

@@ -10,21 +10,26 @@
 
 using Bytes = std::vector<std::byte>;
 
-// A chunk of a marker and four bytes more.
-StoredChunk chunk() {
-    // The chunk's eight data bytes are filled in by the next line; each call builds an equal
-    // chunk, so the tests compare against fresh copies.
-    StoredChunk made(8, {1, 2, 3, 4});
-    // copy_n takes exactly eight characters, so the string literal's terminating null is not
-    // copied.
-    std::copy_n("\1\1\1\1abcd", 8, made.record()->fData);
+// Data sizes of chunks: after 9, 10 and 11 bytes the plug-in's state begins at no multiple of four,
+// and 300 does not fit into one byte of the header.
+constexpr std::uint32_t kDataSizes[] = {8, 9, 10, 11, 300};
+
+// A chunk whose data are a marker of four bytes and then letters, which begin again after 'z'.
+StoredChunk chunk(std::uint32_t dataSize = 8) {
+    // All data bytes are filled in below; each call with the same size builds an equal chunk, so the
+    // tests compare against fresh copies.
+    StoredChunk made(dataSize, {1, 2, 3, 4});
+    char* const data = made.record()->fData;
+    for (std::uint32_t at = 0; at < dataSize; ++at) {
+        data[at] = at < 4 ? '\1' : static_cast<char>('a' + (at - 4) % 26);
+    }
     return made;
 }
 
 // Appends each word after the chunk's bytes as four bytes, lowest byte first: the word 1 becomes
 // 1, 0, 0, 0.
-Bytes withWords(const std::vector<std::uint32_t>& words) {
-    Bytes bytes = chunk().toBytes();
+Bytes withWords(const std::vector<std::uint32_t>& words, std::uint32_t dataSize = 8) {
+    Bytes bytes = chunk(dataSize).toBytes();
     for (const std::uint32_t word : words) {
         for (unsigned shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<std::byte>(word >> shift));
@@ -47,8 +52,12 @@
 TEST(StateRecord, isTheChunkAndThenThePluginsState) {
     // Four words after the chunk are the plug-in's 16 bytes; without a plug-in state the record is
     // the chunk alone.
-    EXPECT_EQ(bytesOf({chunk(), PluginState{true, 4}}), withWords({0x53425256, 1, 1, 4}));
-    EXPECT_EQ(bytesOf({chunk(), std::nullopt}), chunk().toBytes());
+    for (const std::uint32_t dataSize : kDataSizes) {
+        EXPECT_EQ(bytesOf({chunk(dataSize), PluginState{true, 4}}),
+                  withWords({0x53425256, 1, 1, 4}, dataSize))
+            << dataSize;
+        EXPECT_EQ(bytesOf({chunk(dataSize), std::nullopt}), chunk(dataSize).toBytes()) << dataSize;
+    }
 }
 
 TEST(StateRecord, isReadAsItWasWritten) {
@@ -60,7 +69,23 @@
             EXPECT_EQ(record.chunk.toBytes(), chunk().toBytes());
         }
     }
-    EXPECT_EQ(recordFrom(chunk().toBytes()).plugin, std::nullopt);
+    for (const std::uint32_t dataSize : kDataSizes) {
+        const PluginState state{true, 4};
+        const StateRecord record = recordFrom(bytesOf({chunk(dataSize), state}));
+        EXPECT_EQ(record.plugin, state) << dataSize;
+        EXPECT_EQ(record.chunk.toBytes(), chunk(dataSize).toBytes()) << dataSize;
+        EXPECT_EQ(recordFrom(chunk(dataSize).toBytes()).plugin, std::nullopt) << dataSize;
+    }
+}
+
+TEST(StateRecord, takesNoStateFromTheDataOfTheChunk) {
+    // The last 16 of the chunk's 24 data bytes read like a plug-in's state and still are the chunk's.
+    const Bytes state = withWords({0x53425256, 1, 1, 4});
+    Bytes bytes = chunk(24).toBytes();
+    std::copy(state.end() - 16, state.end(), bytes.end() - 16);
+    const StateRecord record = recordFrom(bytes);
+    EXPECT_EQ(record.plugin, std::nullopt);
+    EXPECT_EQ(record.chunk.toBytes(), bytes);
 }
 
 TEST(StateRecord, isRefusedAtEveryLengthButItsOwnAndThatOfTheChunk) {
@@ -74,10 +99,15 @@
                 << length;
         }
     }
-    Bytes longer = whole;
-    longer.push_back(std::byte{0});
-    // The part behind the chunk is 16 bytes, so one byte more is reported as 17.
-    EXPECT_EQ(refusalOf(longer), "saved state: found a state of bytes: 17, expected 16");
+    for (const std::uint32_t dataSize : kDataSizes) {
+        Bytes shorter = withWords({0x53425256, 1, 1, 4}, dataSize);
+        shorter.pop_back();
+        EXPECT_NE(refusalOf(shorter), "") << dataSize;
+        Bytes longer = withWords({0x53425256, 1, 1, 4}, dataSize);
+        longer.push_back(std::byte{0});
+        // The part behind the chunk is 16 bytes, so one byte more is reported as 17.
+        EXPECT_EQ(refusalOf(longer), "saved state: found a state of bytes: 17, expected 16") << dataSize;
+    }
 }
 
 TEST(StateRecord, isRefusedForWhatItSays) {
@@ -105,6 +135,12 @@
     Bytes endless = withWords({0x53425256, 1, 1, 4});
     endless[3] = std::byte{0x7F};
     EXPECT_NE(refusalOf(endless), "");
+    // Byte 0 is the lowest of the data size, which is 8: with 7 or 9 the chunk ends one byte off.
+    for (const std::byte size : {std::byte{7}, std::byte{9}}) {
+        Bytes shifted = withWords({0x53425256, 1, 1, 4});
+        shifted[0] = size;
+        EXPECT_NE(refusalOf(shifted), "") << std::to_integer<int>(size);
+    }
 }
 
 } // namespace
